The tests that hold the local sample operations to the document's primitives miss several edge inputs. The value sweep moves in steps of 7 and skips the first values beyond the clipping limits, and no peak goes above 140000. Bounded reads are tried on channel 0 only, with one block length and a buffer of identical bytes, so a read from the wrong place inside the block goes unnoticed. Unsupported depths are represented by 24-bit mono alone. Please cover these edges, so that a slip at a limit fails a test instead of reaching the effects.

The local operations exist so that processing loops need not go back to the document for every sample, and their whole contract is that they give the same results as ReadSample, WriteSample, WriteSampleLimited and ReadSampleBounded. The tests are what enforces that contract. Two implementations of the same rule tend to drift apart at the limits first, so I look at which inputs near the limits the present tests really reach.

The store test runs value from -140000 to 140000 in steps of 7. Since 140000 is a multiple of 7, every value visited is one too. 32767 happens to be a multiple of 7, so the sweep lands on the highest 16-bit value and on its negative, but the next values outward are 32774 and -32774. The values 32768, -32768 and -32769 are never stored, and neither are 65535 and 65536, where the low 16 bits wrap round.

That matters for the limited write. Suppose the local clip compared with value > 32768 instead of value > 32767. With a peak of 0 there is no scaling, so 32767 is stored as it is, and 32774 is clipped to 32767 by both versions. The present loop therefore sees no difference. With 32768 in the list, the document's primitive stores 32767, while the faulty version passes 32768 on to the plain write, which wraps it to -32768 for 16-bit data. The two arrays then differ and the assertion fails, as it should.

The lower limit has the same hole. A comparison that is off by one there would let -32769 through, and its low 16 bits read back as 32767, a full-scale jump from one end to the other. Having both -32768 and -32769 in the list pins the limit from each side: the first must be stored unchanged at a peak of 0, and the second must be clipped.

One way to close these gaps is a step of 1. That would multiply the iterations by seven, each of them with a full set of peaks and for every layout, and it would still say nothing about values far outside the range. I prefer to keep the sweep exactly as it is and to append the few values that matter. A small function that returns the sweep followed by the edge values lets the existing loop body check all of them, so no assertion has to be written twice.

I also want the far ends of int in that list, because WriteSampleLimited forms its product in 64 bits precisely so that large values do not overflow. The highest int and its negative are safe. The lowest int is not, because TrackPeak and TrackPeakIn compute -value for a negative argument, and negating the lowest int overflows. The values of this loop probably go to those trackers as well, so I leave that single value out and say why in the comment beside the list.

The peaks have a similar gap at the top. The present list ends at 140000, which is also the largest magnitude in the sweep. Once the values reach the highest int, a peak of the same size belongs with them. With value and peak both at 2147483647 the scaled result is exactly 32767. If the local version formed the product in 32 bits, it would overflow long before the division. The existing peaks all stay, since 32767 and 32768 mark the two sides of the point where scaling begins.

The bounded read test has a different weakness. Its buffer is filled with 0x37 throughout, so every read inside the block gives the same number. A 16-bit read at offset 0 gives 0x3737, which is 14135, and so does a read at offset 1 or offset 3. If ReadBounded applied the bounds correctly but then read from the block's start instead of from the frame, the comparison would still pass for every offset.

I therefore give each byte its own value, counting up from 0x37. The block starts at index 4, so its first two bytes are 0x3B and 0x3C, and a little-endian 16-bit read at offset 0 gives 15419. At offset 1 it gives 15676. In 16-bit stereo, channel 1 at offset 0 gives 15933. A read from the wrong frame or the wrong channel now yields a different number. None of the bytes is 0 or 0x80, so a read inside the block still cannot be confused with the 0 that an outside read returns, for 8-bit or for 16-bit samples.

The block's length deserves variation too. An empty block is the obvious degenerate input: a frame at its start is also one past its end, so it must read 0. A block of one byte admits offset 0 and nothing else. The present nonzero check at the block's start cannot hold for an empty block, so it becomes a statement that the read is nonzero exactly when the length is above 0. For the length of 8 that demands the same as today.

Offsets now run on to 12, which covers frames well beyond the end as well as at it. I have to make sure that the test itself stays inside its 16 bytes. The bounds apply to the frame pointer and not to the last byte of the sample, so a frame at offset 7 is accepted. In 16-bit stereo, channel 1 then reads indexes 13 and 14 of the buffer, which is fine. At offset 12 the pointer is one past the array, which is valid to form, and nothing is read through it because the bounds check rejects it.

For unsupported depths, 24-bit mono shows only one way of being unsupported, because its samples are three bytes wide. The more tempting mistake is to choose the operation by sample width. A 12-bit sample occupies two bytes and a 4-bit sample one byte, just like the supported depths, yet both must read 0 and store nothing. I add those in stereo, along with 24-bit stereo, 32-bit stereo and a depth of 0, and I keep the mono case. The frame grows to 8 bytes so that 32-bit stereo fits, and each channel is tried.

In that test the lambda must still run exactly once per layout, so the call counter and the frame start afresh for each one, and a trace with the depth tells which depth failed. ReadBounded joins the checks there with the frame inside its block, so the 0 it returns comes from the depth and not from the bounds. All of these expectations follow from how the operations and the document's primitives are written now, so no program code needs to change with them.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 using namespace wt;
 
@@ -27,6 +29,20 @@
     int bits;
     int channels;
 };
+
+// A sweep past four times full scale in both directions, then edge values it misses: both sides of
+// the clipping limits and of the 16-bit wrap, and the ends of int. The lowest int itself is left
+// out because the peak trackers negate negative values.
+std::vector<int> StoredValues() {
+    std::vector<int> values;
+    for (int value = -140000; value <= 140000; value += 7) {
+        values.push_back(value);
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    values.insert(values.end(), {-kMax, -65537, -65536, -32769, -32768, -1, 1, 32766, 32768, 65535,
+                                 65536, kMax});
+    return values;
+}
 
 class EffectSampleOps : public ::testing::TestWithParam<LayoutCase> {};
 
@@ -53,7 +69,7 @@
         }
         // Every value an effect may store, in range or wrapping, and through the limiter with
         // peaks below, at and above full scale.
-        for (int value = -140000; value <= 140000; value += 7) {
+        for (const int value : StoredValues()) {
             // Both buffers start from the same 0x5A filler, so a stray byte written outside the
             // sample would also make the arrays differ.
             expected.fill(0x5A);
@@ -63,7 +79,8 @@
             ASSERT_EQ(actual, expected) << value;
             // The document primitive takes its peak from doc.peak, while the local operation
             // receives it as an argument. Both are given the same value before each write.
-            for (int peak : {0, 32767, 32768, 40000, 65534, 140000}) {
+            for (int peak : {0, 32767, 32768, 40000, 65534, 140000,
+                             std::numeric_limits<int>::max()}) {
                 doc.peak = peak;
                 WriteSampleLimited(doc, expected.data(), value, channel);
                 ops.WriteLimited(actual.data(), value, channel, peak);
@@ -79,25 +96,31 @@
     });
 }
 
-// The readable block is the 8 bytes from offset 4 of a 16-byte buffer filled with 0x37. Frame
-// offsets from -4 to 8 cover positions before, inside and at the end of the block.
+// The readable block starts at offset 4 of a 16-byte buffer whose bytes all differ, so a read from
+// the wrong place gives another value. The block is empty, one byte or 8 bytes long, and frame
+// offsets from -4 to 12 cover positions before, inside, at the end of and beyond it.
 TEST_P(EffectSampleOps, BoundedReadsAreZeroOutsideTheBlock) {
     SoundDocument doc = Layout(GetParam().bits, GetParam().channels);
     WithSampleOps(doc, [&](const auto ops) {
         std::array<std::uint8_t, 16> block;
-        block.fill(0x37);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            block[i] = static_cast<std::uint8_t>(0x37 + i);
+        }
         const std::uint8_t* start = block.data() + 4;
-        const int length = 8;
-        for (int offset = -4; offset <= 8; ++offset) {
-            const std::uint8_t* frame = start + offset;
-            EXPECT_EQ(ops.ReadBounded(start, length, frame, 0),
-                      ReadSampleBounded(doc, start, length, frame, 0))
-                << offset;
+        for (const int length : {0, 1, 8}) {
+            for (int offset = -4; offset <= 12; ++offset) {
+                const std::uint8_t* frame = start + offset;
+                for (int channel = 0; channel < GetParam().channels; ++channel) {
+                    EXPECT_EQ(ops.ReadBounded(start, length, frame, channel),
+                              ReadSampleBounded(doc, start, length, frame, channel))
+                        << "length " << length << ", offset " << offset << ", channel " << channel;
+                }
+            }
+            // A frame starting exactly one past the block reads 0.
+            EXPECT_EQ(ops.ReadBounded(start, length, start + length, 0), 0) << length;
+            // A frame at the block's start must come out nonzero, unless the block is empty.
+            EXPECT_EQ(ops.ReadBounded(start, length, start, 0) != 0, length > 0) << length;
         }
-        // A frame starting exactly one past the block reads 0.
-        EXPECT_EQ(ops.ReadBounded(start, length, start + length, 0), 0);
-        // A frame at the block's start reads the 0x37 filler, so it must come out nonzero.
-        EXPECT_NE(ops.ReadBounded(start, length, start, 0), 0);
     });
 }
 
@@ -105,21 +128,29 @@
                          ::testing::Values(LayoutCase{8, 1}, LayoutCase{8, 2}, LayoutCase{16, 1},
                                            LayoutCase{16, 2}));
 
-// For a 24-bit layout, the lambda must run exactly once. Its reads must give 0, matching
-// ReadSample, and its writes must leave the frame's bytes unchanged.
+// For each unsupported depth, the lambda must run exactly once. Its reads must give 0, matching
+// ReadSample, and its writes must leave the frame's bytes unchanged. Samples of 4 and 12 bits are
+// as many bytes wide as those of 8 and 16 bits, so only the depth tells them apart.
 TEST(EffectSampleOpsOtherDepths, ReadZeroAndWriteNothing) {
-    SoundDocument doc = Layout(24, 1);
-    std::array<std::uint8_t, 4> frame{1, 2, 3, 4};
-    int calls = 0;
-    WithSampleOps(doc, [&](const auto ops) {
-        ++calls;
-        EXPECT_EQ(ops.Read(frame.data(), 0), ReadSample(doc, frame.data(), 0));
-        EXPECT_EQ(ops.Read(frame.data(), 0), 0);
-        ops.Write(frame.data(), 12345, 0);
-        ops.WriteLimited(frame.data(), 12345, 0, 40000);
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(frame, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+    for (const LayoutCase& layout : {LayoutCase{24, 1}, LayoutCase{24, 2}, LayoutCase{32, 2},
+                                     LayoutCase{12, 2}, LayoutCase{4, 2}, LayoutCase{0, 1}}) {
+        SCOPED_TRACE(layout.bits);
+        SoundDocument doc = Layout(layout.bits, layout.channels);
+        std::array<std::uint8_t, 8> frame{1, 2, 3, 4, 5, 6, 7, 8};
+        int calls = 0;
+        WithSampleOps(doc, [&](const auto ops) {
+            ++calls;
+            for (int channel = 0; channel < layout.channels; ++channel) {
+                EXPECT_EQ(ops.Read(frame.data(), channel), ReadSample(doc, frame.data(), channel));
+                EXPECT_EQ(ops.Read(frame.data(), channel), 0);
+                EXPECT_EQ(ops.ReadBounded(frame.data(), 8, frame.data(), channel), 0);
+                ops.Write(frame.data(), 12345, channel);
+                ops.WriteLimited(frame.data(), 12345, channel, 40000);
+            }
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(frame, (std::array<std::uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
 }
 
 } // namespace
